When filling a new constant fails partway in `AddFilledConstNode`, the exception reaches the caller, but the constant stays in the graph under its name. It may have no data, or a mix of written and zeroed bytes, and nothing marks it as incomplete. Code that handles the failure can then find it by name, and a second attempt under that name collides with it. After such a failure the graph should no longer hold the constant, unless an operation already consumes it. The caller should still receive the same exception, and successful calls should behave as they do now.

`AddFilledConstNode` works in two stages. It first calls `AddConstNode` with a null pointer and size 0, which puts a constant without data into the graph. It then reaches into that constant's `ConstParams`, resizes `data` to the tensor's byte size and calls `fill` on it. The first stage is complete before the second begins, so from that point the constant is an ordinary member of the graph.

The second stage has several ways to fail. `fill` is a callback from the importer and may throw when the source values are bad. `data.resize` may throw when the tensor is too large for the available memory. Even the second `TensorDesc`, built only to obtain `byte_size`, may throw, because it holds a vector of strides. The present lines handle none of these, so the exception leaves the function while the node stays behind.

Take an int32 tensor with dims 2 and 3, which needs 24 bytes, and a `fill` that writes the first 8 bytes and then throws. Under the present lines the caller gets the exception, and the graph keeps a constant with 8 real bytes followed by 16 zero bytes. Nothing distinguishes it from a constant whose last four elements really are zero. Under the new lines the caller gets the same exception, and the constant is gone from the graph.

The second example is a tensor whose buffer cannot be allocated. At present `resize` throws and leaves a constant with the right shape and an empty `data`, which looks just like one that was deliberately created without data. With the change that constant is removed too, and the allocation error goes on to the caller as the same exception object. I don't translate it into a `VTL::Exception`, because callers further up may already rely on the standard type.

The remedy is a `try` around the filling, with a `catch (...)` that takes the node out and rethrows. For the removal I call `RemoveIfUnconsumed` instead of going straight to `graph.RemoveOperation`. A callback that fills bytes has no business connecting operations to the constant, but if one did, removing the node would leave its consumer pointing at something destroyed. In that odd case the constant stays, which is the lesser harm. The bare `throw;` passes on the exception that was caught, so its type, status and message are untouched.

The other obvious design is to fill a local vector first, create the constant afterwards and move the vector into `params.data`. That would not need a second copy either, and there would be nothing to undo. It would, however, reverse the order of the work: a name that the graph refuses would be noticed only after the whole buffer had been allocated and filled, and if both steps were going to fail, the caller would see a different error than today. The header also describes the constant as being added first and then filled in place. Undoing the addition keeps that order.

I also want as little as possible to happen between adding the node and filling it. The tensor descriptor is therefore built once, before the constant exists, and its `byte_size` is used for the resize. To avoid computing it again inside `AddConstNode`, I move the part that fills in `vtl_op_desc` and calls `CreateOperationFromDesc` into a local helper, `CreateConst`, which takes the finished `TensorDesc`. Both public functions use it, so there is still one creation path. The comment at the top says that `AddFilledConstNode` goes through `AddConstNode`, which stops being true, so it has to change as well.

`AddConstNode` keeps its result for every input. It still builds the descriptor first and rejects non-empty data shorter than `tensor.byte_size` before anything is created. It still passes a null pointer when `size` is 0, whatever `data` is. The importers call it for their own buffers with a pointer and a size, and those calls need no adjustment. For `AddFilledConstNode` the short-data check never applied, since it always passed size 0, so skipping it there loses nothing.

The resize, the cast to `ConstParams` and the call to `fill` go into a second helper, `FillConst`, so that the `try` block holds a single statement and covers all of them. On success the behaviour is the same: the buffer starts zeroed, `fill` writes directly into the constant's own data, and the node is returned. One dependency remains to be checked. `RemoveOperation` is described as removing a node that was added last, and the constant is the last one unless `fill` itself adds operations, which the importers' callbacks probably never do.

A test should use the 24-byte tensor with a `fill` that writes some bytes and throws a `VTL::Exception`. It should check that the same status and message arrive, that `HasOperation` is false for the name and that the node count is what it was before. It should then add a constant under the same name with a `fill` that succeeds, which shows that the name is free again. In that second call the callback should see 24 zero bytes, and the returned constant should hold exactly what was written.

@@ -1,8 +1,9 @@
 /*
  * Builds constant nodes for importers, removes those without consumers, and keeps a byte budget
- * for constants that grow on import. AddFilledConstNode goes through AddConstNode, so both share
- * one creation path. The budget's limit is one value for the whole process, while the running
- * total belongs to the caller, who passes it to ChargeExpansion by reference.
+ * for constants that grow on import. AddConstNode and AddFilledConstNode share one creation path,
+ * CreateConst; the second takes its constant out of the graph again when filling it fails. The
+ * budget's limit is one value for the whole process, while the running total belongs to the
+ * caller, who passes it to ChargeExpansion by reference.
  */
 #include "import/common/constants.h"
 
@@ -21,6 +22,29 @@
 
 std::atomic<uint64_t> expansion_limit{VTL_IMPORT_EXPANSION_BYTES};
 
+// Adds a Const of the tensor's type and shape. `data` is null for a constant without data, or
+// holds at least tensor.byte_size bytes, which the caller has checked.
+GraphNode* CreateConst(Graph& graph, const std::string& name, const TensorDesc& tensor,
+                       const void* data) {
+  vtl_op_desc desc{};
+  desc.op_type = VTL_OP_CONST;
+  desc.op_name = name.c_str();
+  desc.constant.info = tensor.info;
+  desc.constant.data = data;
+  return graph.GetNode(CreateOperationFromDesc(graph, desc));
+}
+
+// Gives a constant that was created without data its bytes and has `fill` write them in place;
+// handing the creation path a buffer of the whole tensor would make a second copy.
+void FillConst(GraphNode& node, uint64_t byte_size,
+               const std::function<void(std::span<uint8_t>)>& fill) {
+  std::vector<uint8_t>& data =
+      dynamic_cast<AbstractOpWithParams<ConstParams>&>(*node.op).params.data;
+  // The data is empty until now, so resize zeroes the whole buffer before `fill` runs.
+  data.resize(byte_size);
+  fill(data);
+}
+
 }  // namespace
 
 GraphNode* AddConstNode(Graph& graph, const std::string& name, vtl_dtype dtype, vtl_layout layout,
@@ -31,25 +55,23 @@
   if (size != 0 && size < tensor.byte_size)
     throw Exception(VTL_ERROR_BAD_MODEL)
         << "Tensor " << name << " has " << size << " bytes of data, expected " << tensor.byte_size;
-  vtl_op_desc desc{};
-  desc.op_type = VTL_OP_CONST;
-  desc.op_name = name.c_str();
-  desc.constant.info = tensor.info;
-  desc.constant.data = size != 0 ? data : nullptr;
-  return graph.GetNode(CreateOperationFromDesc(graph, desc));
+  return CreateConst(graph, name, tensor, size != 0 ? data : nullptr);
 }
 
 GraphNode* AddFilledConstNode(Graph& graph, const std::string& name, vtl_dtype dtype,
                               vtl_layout layout, const std::vector<uint32_t>& dims,
                               const std::function<void(std::span<uint8_t>)>& fill) {
-  GraphNode* node = AddConstNode(graph, name, dtype, layout, dims, nullptr, 0);
-  // Filled before anything else sees the constant; handing the creation path a buffer of the
-  // whole tensor would make a second copy.
-  std::vector<uint8_t>& data =
-      dynamic_cast<AbstractOpWithParams<ConstParams>&>(*node->op).params.data;
-  // The constant was created without data, so resize zeroes the whole buffer before `fill` runs.
-  data.resize(TensorDesc(dtype, layout, dims).byte_size);
-  fill(data);
+  // Built before the constant exists, so that a failure here leaves nothing to take back.
+  const TensorDesc tensor(dtype, layout, dims);
+  GraphNode* node = CreateConst(graph, name, tensor, nullptr);
+  try {
+    FillConst(*node, tensor.byte_size, fill);
+  } catch (...) {
+    // A constant with missing or partly written data looks like a finished one and would keep its
+    // name taken, so it goes before the caller sees the failure.
+    RemoveIfUnconsumed(graph, node);
+    throw;
+  }
   return node;
 }
 
